The button, gesture direction and action name tables are plain lists whose entries must follow the declared enum order, and only a comment says so. If a name is forgotten, the build still passes, but later names move to the wrong enumerators and the last entry stays empty, so configuration names silently resolve to the wrong action. Make each name state which enumerator it belongs to, and make the build fail when a table has too few or too many names, an empty name or a duplicate. Names, their order and lookup results must stay as they are today.

The three tables, `kButtonNames`, `kDirectionNames` and `kActionNames`, are `std::array` objects of `std::string_view`, filled by position. The numeric value of an enumerator is the index of its name. Nothing in the tables says which enumerator a string belongs to, so the link exists only in the order of the lines and in the comments above them.

The comments describe the weakness openly. A surplus name is rejected, because a `std::array` cannot take more initializers than its size. A forgotten name is accepted, because aggregate initialization fills the rest with default values, which here means an empty `std::string_view` at the end. The compiler therefore guards one direction of the mistake and not the other.

The missing direction is the more likely mistake. Somebody adds an action kind in the middle of the enum, raises the count and forgets the table, or inserts the name one line too early or too late. Both versions build cleanly today, and every name between the two places is then attached to the wrong enumerator.

Take a new kind declared right after `Save`, with the count raised to 46 and no new string. `Save` is at position 13, so the new kind has value 14, and position 14 still holds "BrowserBack". Looking up "BrowserBack" now yields the new kind, and `BrowserBack` itself, which has moved to 15, is named "BrowserForward". `CustomShortcut` moves to 45, where the entry is empty, so it has no name and an empty string resolves to it.

This matters because the names are what the configuration reader matches against, and the log fields print them as well. A shifted table does not crash anything. It makes a button perform a neighbouring action, and the log then repeats the same wrong name, which makes the fault hard to trace.

A round-trip check does not help much here. The tests already convert a button to its name and back, but both conversions use the same table, so the result is consistent even when two names are swapped. The tables themselves have to say what each name means.

So I write each entry as a pair of enumerator and name, and let a `constexpr` function, `name_table`, store each name at the position given by its enumerator. The result is still a `std::array<std::string_view, N>` with the same type and the same contents. Whatever takes these arrays as a table of names keeps working without a change, and "None" stays at 0, "SetDpiPreset" at 38 and "CustomShortcut" at 44.

The size check falls out of the types. `name_table` deduces `N` from the number of pairs, while the variable is declared with the enum's count. In the example above, 45 pairs would produce an array of 45, which does not convert to an array of 46, so the build stops at the table. The same mismatch rejects a surplus pair.

An equal count is not enough, because one enumerator could be listed twice while another is left out. Then one position is written twice and another is never written, so it keeps an empty name. `is_complete` rejects any empty entry. As there are exactly as many pairs as positions, a table without an empty entry has one pair for every position. It also compares the names with each other, because a front-to-back scan would only ever find the first of two equal names.

An enumerator whose value lies beyond the table is caught too. `name_table` would index past the end of its local array, which is not allowed in a constant expression, and the tables are `constexpr` variables, so the initializer fails to compile. That covers a kind inserted in the middle whose name is forgotten while the count is not raised, since `CustomShortcut` would then be written at 45 in a table of 45. A kind appended after the last one with neither the count nor a pair added still goes unnoticed, because no pair mentions it; the count sits next to the enum, and that is the right place to keep those two in step.

I considered keeping the plain lists and only adding a `static_assert` that the last entry is not empty. It is much smaller and catches a forgotten name, but not a name inserted at the wrong line, which fills the table completely. Pinning a few positions with more assertions would narrow that hole without closing it. A `switch` per enum would tie names to enumerators, but the lists of names are also handed out as spans for the reader's error messages, so a table would be needed beside it and the two could drift apart.

With pairs, the order of the entries in the source no longer matters, so I group them by topic, several to a line, which keeps the action table short. The aliases `A`, `B` and `D` keep the entries within the line width and stay inside the anonymous namespace. A wrong string next to an enumerator is still possible, for example `A::NextTab` paired with "PrevTab" and the reverse. However, the mismatch is then visible within one entry instead of requiring a comparison with the header.

The comments have to follow. The introduction says that the conversions depend on the tables following the declared order, which stops being true of the source lists, and the notes about insertion at the same place no longer apply. At the lookup it is worth stating that an empty name matches nothing, since this now follows from a compile-time check: today an empty string finds no match only as long as no table has a gap.

At run time nothing should differ. "Back" is at position 3 before and after, and "back" in lower case still finds nothing because the comparison stays case-sensitive. A test should pin literal pairs instead of round trips: "SetDpiPreset" at 38, "CustomShortcut" at 44, "GestureButton" at 9 and "Click" at 4 for directions, plus an empty string that yields no value from each lookup. The compile-time failures cannot be expressed as an ordinary test, so I would confirm them by hand by leaving out one pair and by listing one enumerator twice.

@@ -1,7 +1,8 @@
 /*
  * Holds the name tables of buttons, gesture directions and actions, and converts between enum
- * value, index and name through them. An enum's numeric value is its position in its table, so
- * both directions of the conversion depend on the tables following the declared order. Equality
+ * value, index and name through them. An enum's numeric value is its position in its table. The
+ * tables are built at compile time from pairs of enumerator and name, and a table with a missing,
+ * repeated or empty name does not compile. Equality
  * and cloning of actions also live here and share one rule: a payload counts only for the kinds
  * that carry one.
  */
@@ -12,77 +13,84 @@
 namespace velmora::core {
 namespace {
 
-// Entry order must match BindableButton. A surplus name fails to compile, but a forgotten one
-// leaves an empty last entry and shifts the names after the gap.
-constexpr std::array<std::string_view, kBindableButtonCount> kButtonNames = {
-    "LeftClick",
-    "RightClick",
-    "MiddleClick",
-    "Back",
-    "Forward",
-    "DpiToggle",
-    "Thumbwheel",
-    "ThumbwheelScrollUp",
-    "ThumbwheelScrollDown",
-    "GestureButton",
+using A = ActionKind;
+using B = BindableButton;
+using D = GestureDirection;
+
+// One table entry: an enumerator next to its configuration name.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, kGestureDirectionCount> kDirectionNames = {
-    "Up", "Down", "Left", "Right", "Click",
-};
+// Stores each name at the position of its enumerator, so the entries may come in any order. N is
+// the number of entries; the result fits only a table declared with that same count.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> name_table(const Named<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<E>& entry : entries)
+        names[static_cast<std::size_t>(entry.value)] = entry.name;
+    return names;
+}
 
-// Same order as ActionKind: "None" is 0, "SetDpiPreset" 38 and "CustomShortcut" 44. Insert a name
-// here and an enumerator there at the same place.
-constexpr std::array<std::string_view, kActionKindCount> kActionNames = {
-    "None",
-    "LeftClick",
-    "RightClick",
-    "MiddleClick",
-    "MouseBack",
-    "MouseForward",
-    "Copy",
-    "Paste",
-    "Cut",
-    "Undo",
-    "Redo",
-    "SelectAll",
-    "Find",
-    "Save",
-    "BrowserBack",
-    "BrowserForward",
-    "NewTab",
-    "CloseTab",
-    "ReopenTab",
-    "NextTab",
-    "PrevTab",
-    "ReloadPage",
-    "MissionControl",
-    "AppExpose",
-    "PreviousDesktop",
-    "NextDesktop",
-    "ShowDesktop",
-    "LaunchpadShow",
-    "LockScreen",
-    "Screenshot",
-    "CaptureRegion",
-    "PlayPause",
-    "NextTrack",
-    "PrevTrack",
-    "VolumeUp",
-    "VolumeDown",
-    "MuteVolume",
-    "CycleDpiPresets",
-    "SetDpiPreset",
-    "ToggleSmartShift",
-    "ScrollUp",
-    "ScrollDown",
-    "HorizontalScrollLeft",
-    "HorizontalScrollRight",
-    "CustomShortcut",
-};
+// True when no position is empty and no name occurs twice. An enumerator listed twice shows up as
+// an empty position, because there are as many entries as positions.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, kBindableButtonCount> kButtonNames = name_table<B>({
+    {B::LeftClick, "LeftClick"}, {B::RightClick, "RightClick"}, {B::MiddleClick, "MiddleClick"},
+    {B::Back, "Back"}, {B::Forward, "Forward"}, {B::DpiToggle, "DpiToggle"},
+    {B::Thumbwheel, "Thumbwheel"},
+    {B::ThumbwheelScrollUp, "ThumbwheelScrollUp"},
+    {B::ThumbwheelScrollDown, "ThumbwheelScrollDown"},
+    {B::GestureButton, "GestureButton"},
+});
+static_assert(is_complete(kButtonNames), "a button name is missing or repeated");
+
+constexpr std::array<std::string_view, kGestureDirectionCount> kDirectionNames = name_table<D>({
+    {D::Up, "Up"}, {D::Down, "Down"}, {D::Left, "Left"}, {D::Right, "Right"}, {D::Click, "Click"},
+});
+static_assert(is_complete(kDirectionNames), "a direction name is missing or repeated");
+
+// Grouped by topic. The position comes from ActionKind: "None" is 0, "SetDpiPreset" 38 and
+// "CustomShortcut" 44.
+constexpr std::array<std::string_view, kActionKindCount> kActionNames = name_table<A>({
+    {A::None, "None"},
+    {A::LeftClick, "LeftClick"}, {A::RightClick, "RightClick"}, {A::MiddleClick, "MiddleClick"},
+    {A::MouseBack, "MouseBack"}, {A::MouseForward, "MouseForward"},
+    {A::Copy, "Copy"}, {A::Paste, "Paste"}, {A::Cut, "Cut"}, {A::Undo, "Undo"}, {A::Redo, "Redo"},
+    {A::SelectAll, "SelectAll"}, {A::Find, "Find"}, {A::Save, "Save"},
+    {A::BrowserBack, "BrowserBack"}, {A::BrowserForward, "BrowserForward"},
+    {A::NewTab, "NewTab"}, {A::CloseTab, "CloseTab"}, {A::ReopenTab, "ReopenTab"},
+    {A::NextTab, "NextTab"}, {A::PrevTab, "PrevTab"}, {A::ReloadPage, "ReloadPage"},
+    {A::MissionControl, "MissionControl"}, {A::AppExpose, "AppExpose"},
+    {A::PreviousDesktop, "PreviousDesktop"}, {A::NextDesktop, "NextDesktop"},
+    {A::ShowDesktop, "ShowDesktop"}, {A::LaunchpadShow, "LaunchpadShow"},
+    {A::LockScreen, "LockScreen"},
+    {A::Screenshot, "Screenshot"}, {A::CaptureRegion, "CaptureRegion"},
+    {A::PlayPause, "PlayPause"}, {A::NextTrack, "NextTrack"}, {A::PrevTrack, "PrevTrack"},
+    {A::VolumeUp, "VolumeUp"}, {A::VolumeDown, "VolumeDown"}, {A::MuteVolume, "MuteVolume"},
+    {A::CycleDpiPresets, "CycleDpiPresets"}, {A::SetDpiPreset, "SetDpiPreset"},
+    {A::ToggleSmartShift, "ToggleSmartShift"},
+    {A::ScrollUp, "ScrollUp"}, {A::ScrollDown, "ScrollDown"},
+    {A::HorizontalScrollLeft, "HorizontalScrollLeft"},
+    {A::HorizontalScrollRight, "HorizontalScrollRight"},
+    {A::CustomShortcut, "CustomShortcut"},
+});
+static_assert(is_complete(kActionNames), "an action name is missing or repeated");
 
 // Scans from the front and turns the matching position into the enum value, so "Back" at position
-// 3 becomes BindableButton::Back. The comparison is case-sensitive.
+// 3 becomes BindableButton::Back. The comparison is case-sensitive. An empty name matches nothing,
+// because is_complete rules out empty entries.
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
